PdfPageContent::fillPath copies an outline into the page element by element. It spells out lines back to a contour's start that a fill implies anyway, contours that enclose nothing, rectangles as five separate operators, and curve control points that repeat a neighbouring point. The writer draws glyphs through it one at a time, so this repeats for each outlined glyph and swells the page content. Outlines should be written more compactly, with the same filled shape, winding direction and three-decimal coordinates. A path that shrinks to isolated points at that precision should write nothing. Output of fillRect and strokeRect must not change.

fillPath is a direct transcription of QPainterPath today. It returns early when path.isEmpty(), sets the fill colour, and then writes one point for every element, followed by m, l or c depending on the element type. Nothing compares an element with the one before it or with the start of its contour, so whatever the path records ends up in the page content.

That matters because of how fillPath is used. The writer passes it font.pathForGlyph(glyphs[i]) with a position for the glyph, so text drawn as outlines costs a full outline per glyph. Deflate probably absorbs part of the repetition, but the offset is added to every point, so the same letter at two places has different digits. A viewer also has to parse every operator after inflating.

There are four kinds of waste. closeSubpath records a line back to the start when the contour is not already there, and f and f* close open contours themselves. A move with nothing after it encloses no area. A rectangle takes one m and four l when its closing line is recorded, although re describes it with four numbers. Finally, PDF has v for a curve whose first control point is the current point and y for a curve whose second control point is the end point, but the present code writes c in both cases.

I consider handling this inside the existing switch, and it does not fit. Whether a line is the closing one, or whether a contour is a rectangle, is only known once the whole contour has been read. Removing text from the end of m_bytes afterwards would be fragile. Instead I gather the path into contours first, each with a start and a list of segments, and then write them. The extra cost is some small vectors per call, which I accept because the code then makes its decisions on points rather than on text.

The comparisons have to be made on the values that reach the page. appendNumber writes at most three decimals, so two points can differ in memory and still read the same in the stream. I therefore add the offset and round to thousandths before comparing anything. Equal coordinates then yield identical doubles, and plain == on x and y is reliable for the rectangle test. The rounding also means that a rectangle's width is the difference of two written coordinates, so its far edge stays where its corner would have been written.

Segments of zero length are dropped as the contour is built. A curve becomes a line when each of its control points coincides with either its start or its end, because all four points then lie on the straight stretch between the two. A curve that returns to its own start with control points elsewhere is a real loop and stays a curve. When a contour is finished, a last segment that is a line ending at the start is removed, and a contour with no segments is discarded.

Rectangles need the most care, because fillPath supports Qt::WindingFill. Under that rule the direction of an inner contour decides whether it cuts a hole, so normalising a rectangle to positive width and height could fill a counter that should stay open. The re operator travels along x first and then along y, with signed sizes. A contour that starts horizontally can therefore use its own start, while one that starts vertically uses its second corner. Both keep the original direction.

As an example, take a path that moves to (0, 0), draws lines to (10, 0), (10, 20) and (0, 20), and is closed, with an offset of (100, 200) and the odd-even rule. The present code writes 100 200 m, 110 200 l, 110 220 l, 100 220 l, 100 200 l and then f*. The new code writes 100 200 10 20 re and then f*. If the same box runs through (0, 20), (10, 20) and (10, 0) instead, the result is 100 220 10 -20 re, which keeps the opposite direction.

For a curve, take a contour that starts at (0, 0) with no offset, and whose first curve has control points (0, 0) and (10, 5) and ends at (10, 10). Today that curve is written as 0 0 10 5 10 10 c. With the new code it is 10 5 10 10 v, which by definition takes the current point as the first control point. If the first control point were (5, 0) and the second (10, 10), the new code would write 5 0 10 10 y.

One difference is visible to a caller. A path made only of contours whose points all round to the same place currently sets the colour and writes a fill. The new code returns before setFill, so neither an operator nor a colour change appears. PDF lets a viewer mark a single device pixel for a contour of coincident points, and that possible speck goes away. It is device-dependent and not something an outline relies on. A contour that is flat but has length is still written.

Since fillPath now also writes re, I let appendRect append that operator itself. fillRect then adds only f, and strokeRect adds only S. The bytes from these two methods stay exactly as they are, because the re simply moves from their literals into the helper. Having the four numbers and their operator in one place is simpler than repeating the operator in a third caller.

The new code relies on two properties of QPainterPath. A path built through its drawing methods begins with a MoveToElement, so there is always a contour to add a line or curve to. A curve is stored as a CurveToElement followed by two CurveToDataElements, which the present comment also states. I can therefore read all three at once and skip ahead by two, and the look-ahead for the last data element is no longer needed.

I deliberately stop at simplifications that are exact at the written precision. Merging nearly collinear lines, or replacing flat curves within a tolerance, would save more on some outlines, but it would alter their shape and need a choice of tolerance. The choice between f and f* stays as it is, and contours are written in their original order, so overlapping contours combine as before.

Tests should read the text from take() after a fillPath call. They should pin the box in both directions, a triangle whose closing line disappears, the v and y forms, a plain curve that still uses c, and a path of moves that adds nothing. A winding fill with a reversed inner box is the case that would catch a lost direction. fillRect and strokeRect deserve one exact string each. It still has to be checked whether an existing test compares the literal operators of an outline.

@@ -4,6 +4,9 @@
  * take() closes the state and hands the buffer over. Fill colour, stroke colour and line width are
  * remembered between calls, so an operator that would repeat the value in force is left out.
  * Changes to them must therefore go through setFill and setStroke.
+ *
+ * Outlines are gathered contour by contour before they are written, so that what a fill implies
+ * anyway is left out and rectangles and simple curves get PDF's shorter operators.
  */
 #include "data/exchange/pdf_page_content.h"
 
@@ -13,12 +16,17 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zembra {
 
 using namespace pdfsyntax;
 
 namespace {
+
+// appendNumber keeps three decimals: this many steps to a point.
+constexpr double kStepsPerPoint = 1000;
 
 // How far a glyph may stray from where the font's own advances put it before
 // its position is written: a twentieth of a point, far below what shows.
@@ -40,6 +48,136 @@
     appendNumber(out, rect.width());
     out += ' ';
     appendNumber(out, rect.height());
+    out += " re";
+}
+
+// A line or curve of a contour, starting where the one before it ends.
+struct PathSegment
+{
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    bool curved;
+};
+
+struct PathContour
+{
+    QPointF start;
+    std::vector<PathSegment> segments;
+
+    QPointF current() const { return segments.empty() ? start : segments.back().end; }
+};
+
+// The point at the precision of the page, so that points which read the same there compare equal.
+QPointF writtenPoint(QPointF point)
+{
+    return QPointF(std::round(point.x() * kStepsPerPoint) / kStepsPerPoint,
+                   std::round(point.y() * kStepsPerPoint) / kStepsPerPoint);
+}
+
+void addLine(PathContour &contour, QPointF end)
+{
+    const QPointF from = contour.current();
+    if (end != from)
+        contour.segments.push_back({from, end, end, false});
+}
+
+void addCurve(PathContour &contour, QPointF control1, QPointF control2, QPointF end)
+{
+    // With both control points on its ends, a curve never leaves the straight line between them.
+    const QPointF from = contour.current();
+    if ((control1 == from || control1 == end) && (control2 == from || control2 == end))
+        addLine(contour, end);
+    else
+        contour.segments.push_back({control1, control2, end, true});
+}
+
+// Drops the last contour if it encloses nothing, or else its closing line, which a fill implies.
+void finishLastContour(std::vector<PathContour> &contours)
+{
+    if (contours.empty())
+        return;
+    PathContour &contour = contours.back();
+    if (contour.segments.empty())
+        contours.pop_back();
+    else if (!contour.segments.back().curved && contour.current() == contour.start)
+        contour.segments.pop_back();
+}
+
+std::vector<PathContour> contoursOf(const QPainterPath &path, QPointF offset)
+{
+    const auto pointAt = [&](int index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        return writtenPoint(QPointF(element.x, element.y) + offset);
+    };
+    std::vector<PathContour> contours;
+    for (int index = 0; index < path.elementCount(); ++index) {
+        switch (path.elementAt(index).type) {
+        case QPainterPath::MoveToElement:
+            finishLastContour(contours);
+            contours.push_back({pointAt(index), {}});
+            break;
+        case QPainterPath::LineToElement:
+            addLine(contours.back(), pointAt(index));
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve arrives as one CurveToElement and two CurveToDataElements.
+            addCurve(contours.back(), pointAt(index), pointAt(index + 1), pointAt(index + 2));
+            index += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    finishLastContour(contours);
+    return contours;
+}
+
+// The rectangle a finished contour traces, if it is one. The re operator runs along x first and
+// then along y; the sizes keep their signs and the corner is chosen so that the direction of the
+// contour, which a winding fill depends on, stays the same.
+std::optional<QRectF> tracedRect(const PathContour &contour)
+{
+    const std::vector<PathSegment> &segments = contour.segments;
+    if (segments.size() != 3 || segments[0].curved || segments[1].curved || segments[2].curved)
+        return std::nullopt;
+    const QPointF a = contour.start;
+    const QPointF b = segments[0].end;
+    const QPointF c = segments[1].end;
+    const QPointF d = segments[2].end;
+    if (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())
+        return QRectF(a.x(), a.y(), b.x() - a.x(), c.y() - b.y());
+    if (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y())
+        return QRectF(b.x(), b.y(), c.x() - b.x(), d.y() - c.y());
+    return std::nullopt;
+}
+
+void appendContour(QByteArray &out, const PathContour &contour)
+{
+    if (const std::optional<QRectF> rect = tracedRect(contour)) {
+        appendRect(out, *rect);
+        out += '\n';
+        return;
+    }
+    appendPoint(out, contour.start);
+    out += " m\n";
+    QPointF from = contour.start;
+    for (const PathSegment &segment : contour.segments) {
+        // v takes the current point as its first control point, y the end as its second.
+        const bool impliesFirst = segment.control1 == from;
+        const bool impliesSecond = !impliesFirst && segment.control2 == segment.end;
+        if (segment.curved && !impliesFirst) {
+            appendPoint(out, segment.control1);
+            out += ' ';
+        }
+        if (segment.curved && !impliesSecond) {
+            appendPoint(out, segment.control2);
+            out += ' ';
+        }
+        appendPoint(out, segment.end);
+        out += !segment.curved ? " l\n" : impliesFirst ? " v\n" : impliesSecond ? " y\n" : " c\n";
+        from = segment.end;
+    }
 }
 
 } // namespace
@@ -103,7 +241,7 @@
 {
     setFill(color);
     appendRect(m_bytes, rect);
-    m_bytes += " re f\n";
+    m_bytes += " f\n";
 }
 
 void PdfPageContent::strokeLine(QPointF from, QPointF to, const QColor &color, double width)
@@ -119,38 +257,17 @@
 {
     setStroke(color, width);
     appendRect(m_bytes, rect);
-    m_bytes += " re S\n";
+    m_bytes += " S\n";
 }
 
 void PdfPageContent::fillPath(const QPainterPath &path, QPointF offset, const QColor &color)
 {
-    if (path.isEmpty())
+    const std::vector<PathContour> contours = contoursOf(path, offset);
+    if (contours.empty())
         return;
     setFill(color);
-    for (int index = 0; index < path.elementCount(); ++index) {
-        const QPainterPath::Element element = path.elementAt(index);
-        appendPoint(m_bytes, QPointF(element.x, element.y) + offset);
-        switch (element.type) {
-        case QPainterPath::MoveToElement:
-            m_bytes += " m\n";
-            break;
-        case QPainterPath::LineToElement:
-            m_bytes += " l\n";
-            break;
-        case QPainterPath::CurveToElement:
-            m_bytes += ' ';
-            break;
-        case QPainterPath::CurveToDataElement:
-            // The c operator needs three points. A curve arrives as one CurveToElement and two
-            // CurveToDataElements, so c follows the data element that has no other data element
-            // after it.
-            m_bytes += index + 1 < path.elementCount()
-                               && path.elementAt(index + 1).type == QPainterPath::CurveToDataElement
-                           ? " "
-                           : " c\n";
-            break;
-        }
-    }
+    for (const PathContour &contour : contours)
+        appendContour(m_bytes, contour);
     m_bytes += path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n";
 }
 
